The divider checks in the editor table's tests only ever drag the rule table, and they read the stored shares only after a drag has ended. A drag that wrote the settings at every step, or a policy-group table that used another table's shares, would go unnoticed. Please cover the policy-group table too: its own stored shares, other tables' shares left alone, and reopening with what was stored. Also check that columns follow a drag while it runs, that each drag is written once, and that unusable stored shares give the default columns.

The case about dividers opens a rule table 1000 wide, calls dragTo(9.16) and then endDrag() straight after it, and only then reads the stored shares. It looks at the end state alone. Nothing is asked between the two calls, so the check cannot tell when the value reached the settings, nor how often it was written on the way.

That gap matters because of how the header is meant to work: a divider's drag moves the shares in memory and stores them once when it ends, while a reset stores them at once. Defaults writes its file on every real change. A header that stored each movement would therefore rewrite the settings file many times per drag, and it would still pass the present check, since the final shares would be the same.

The second gap is the kind of table. The fixture can already build either kind, but the divider case uses EditorTable::Kind::rules. The shares of all tables live together in one JSON value, each under its own key, and the group table's key is ColumnSizing::groupTable. If the group table read or stored under the rule table's key, the two editors would overwrite each other's columns, and the divider case would not notice.

To count writes I listen to Defaults::changed in the fixture and add one to sharesWrites when the key is ColumnSizing::sharesKey. Defaults announces a key only after a real change and never for an equal rewrite, so the counter measures exactly the writes I care about. Comparing the stored bytes before and after a drag would show that something changed, but not that it changed only once.

The connection needs some care. The other connections in the fixture have the table as their sender, so they end with it. Here the sender is the Defaults object, which outlives the fixture, and one case opens several fixtures over the same store. I pass &table as the context object, so the lambda is disconnected when the table is destroyed and never touches a dead fixture.

The connection is made in the constructor body, after the table has been built, resized and shown. The counter therefore misses a write made during construction itself. For that reason, the case about unusable data also compares the stored bytes with what was put there before the table existed. That comparison covers the whole opening, construction included.

The second addition to the fixture is liesAt(), which answers whether the columns on screen lie at given shares. It computes whole-point widths with ColumnSizing::widths() over EditorTable::columnArea(), then compares the header's widths and the first two columns of the view. The view's first column is 40 points wider than its cell and the second is 12 wider. The 40 agrees with the existing check of 40 + 60 after the drag to the minimum. I leave the last column's view width out, because it probably carries the side padding as well.

In the rule table, the column area is 916, so dragTo(9.16) moves one hundredth of the width. Today the only observation is that the stored shares are {0.31, 0.31, 0.2, 0.18} after endDrag(). With the new checks, the columns must already lie at those shares before endDrag(), the store must hold nothing under "Rule", and sharesWrites must be 0. After endDrag() the same shares are stored and the counter is 1.

The same case goes on to drag by -1000 and then to reset. Each of these ends in different stored shares, so each is a real change, and the counter must be 3 after the reset. I also check that the columns lie at the fallback again, because a reset that stored the defaults but left the old widths on screen would otherwise pass. The existing checks in this case all stay as they are.

For the group table I store known shares before opening it rather than relying on its fallback values. With {0.25, 0.35, 0.4} at width 1000, the column area is 928, because three columns have two gaps of 12. The first column is 232 points wide. Two steps, dragTo(4) and dragTo(9.28), give {0.26, 0.34, 0.4}, since dragTo() takes the translation since the drag began. A handle that added the translations up would move 13.28 points and fail the check.

The group case also stores shares for the rules browser and the rule table, all different from one another. After the group drag, both must read back exactly as they were. I then open a new group table at width 700, where the area is 628, and expect the dragged shares at that width. The different width shows that shares are kept, not points. A rule table opened on the same store must lie at its own shares.

The last case covers stored data the group table cannot use: bytes that are not JSON, four shares for three columns, a share of 0, and shares that sum to 0.9. ColumnSizing::shares() promises the fallback for each of these. Opening the table must leave the bytes untouched, because merely looking at a table should not change a user's settings. The first finished drag then replaces them in one write, and a reset brings the defaults back.

In that last case I do not write the group table's default shares down as numbers. The expected value after the drag comes from ColumnSizing::dragged() applied to the fallback, with index 1, a delta of 12 and a width of 928. The check then stays valid if the defaults are tuned later, and it holds even when the minimum column width limits the movement. What it pins down is that the header starts from the fallback and not from the unusable data.

Comparisons of dragged shares go through near(), because adding 9.28 / 928 to 0.25 need not give exactly the double 0.26. Undragged shares are compared exactly, as the present check on the browser's shares already does. The chosen widths also stay away from half points: 0.26 of 928 is 241.28 and 0.34 of 928 is 315.52, so a tiny error in a share cannot tip the rounding. I drive the handles through dragTo() and endDrag() rather than synthetic mouse moves, in keeping with the existing case.

@@ -49,6 +49,7 @@
     QList<Edit> edits;
     QList<std::pair<int, Qt::KeyboardModifiers>> clicks;
     QList<std::optional<int>> editRequests;
+    int sharesWrites = 0; // changes of the stored column shares since the table was made
 
     TableFixture(Defaults &d, EditorTable::Kind kind = EditorTable::Kind::rules, int width = 800)
         : defaults(d), table(d, kind)
@@ -62,6 +63,11 @@
                          [this](int id, Qt::KeyboardModifiers m) { clicks.append({id, m}); });
         QObject::connect(&table, &EditorTable::editRequested,
                          [this](std::optional<int> id) { editRequests.append(id); });
+        // The store outlives the table: the connection ends with the table.
+        QObject::connect(&defaults, &Defaults::changed, &table, [this](const QString &key) {
+            if (key == ColumnSizing::sharesKey)
+                ++sharesWrites;
+        });
     }
     ~TableFixture()
     {
@@ -75,6 +81,14 @@
         return table.view()->visualRect(table.model()->index(row, column)).center();
     }
     QPoint boxCentre(int row) const { return table.view()->checkBoxRect(row).center(); }
+    // Whether the header's columns, and the view's under them, lie at these shares.
+    bool liesAt(const QList<double> &shares) const
+    {
+        const int area = EditorTable::columnArea(table.width(), int(shares.size()));
+        const QList<int> widths = ColumnSizing::widths(shares, area);
+        return table.header()->columnWidths() == widths && table.view()->columnWidth(0) == 40 + widths[0]
+            && table.view()->columnWidth(1) == 12 + widths[1];
+    }
     QList<double> storedShares(const QString &key) const
     {
         QList<double> shares;
@@ -269,7 +283,8 @@
         QCOMPARE(f.table.header()->handles()[1]->geometry().left(), 40 + widths[0] + 12 + widths[1]);
     }
 
-    // A drag stores the table's shares (other tables' kept); two columns no wider than 120
+    // A drag moves the columns at once and stores the table's shares when it ends, in one write
+    // (other tables' kept); two columns no wider than 120
     // together become equal, no column goes below 60; a double click restores the defaults; with
     // no column area nothing moves.
     void dividersStoreShares()
@@ -283,7 +298,11 @@
             ColumnResizeHandle *first = f.table.header()->handles()[0];
             QCOMPARE(f.table.header()->columnArea(), 916);
             first->dragTo(9.16);
+            QVERIFY(f.liesAt({0.31, 0.31, 0.2, 0.18}));
+            QVERIFY(f.storedShares(u"Rule"_s).isEmpty()); // until the drag ends
+            QCOMPARE(f.sharesWrites, 0);
             first->endDrag();
+            QCOMPARE(f.sharesWrites, 1);
             QVERIFY(near(f.storedShares(u"Rule"_s), {0.31, 0.31, 0.2, 0.18}));
             first->dragTo(-1000);
             first->endDrag();
@@ -292,6 +311,8 @@
             QVERIFY(std::abs(floor[0] + floor[1] - 0.62) < 1e-9);
             QCOMPARE(f.table.view()->columnWidth(0), 40 + 60);
             Q_EMIT first->reset();
+            QCOMPARE(f.sharesWrites, 3); // two drags and the reset
+            QVERIFY(f.liesAt(fallback));
             QVERIFY(near(f.storedShares(u"Rule"_s), fallback));
             QCOMPARE(f.storedShares(ColumnSizing::rulesBrowser), (QList<double>{0.1, 0.2, 0.4, 0.3}));
         }
@@ -308,6 +329,70 @@
             f.table.header()->handles()[1]->dragTo(50);
             f.table.header()->handles()[1]->endDrag();
             QVERIFY(near(f.storedShares(u"Rule"_s), fallback));
+        }
+    }
+
+    // The groups table keeps its shares under its own key: a drag of several steps is one write
+    // and leaves the other tables' shares alone, and the next table opens with what was stored,
+    // at any width.
+    void groupDividersKeepTheirOwnShares()
+    {
+        auto defaults = freshDefaults();
+        const QList<double> browser{0.1, 0.2, 0.4, 0.3};
+        const QList<double> rules{0.4, 0.3, 0.2, 0.1};
+        const QList<double> groups{0.25, 0.35, 0.4};
+        QByteArray stored = ColumnSizing::saving(browser, ColumnSizing::rulesBrowser, {});
+        stored = ColumnSizing::saving(rules, ColumnSizing::ruleTable, stored);
+        stored = ColumnSizing::saving(groups, ColumnSizing::groupTable, stored);
+        defaults->setData(ColumnSizing::sharesKey, stored);
+        {
+            TableFixture f(*defaults, EditorTable::Kind::groups, 1000); // W = 928
+            QCOMPARE(f.table.key(), ColumnSizing::groupTable);
+            QCOMPARE(f.table.header()->handles().size(), 2);
+            QVERIFY(f.liesAt(groups));
+            ColumnResizeHandle *first = f.table.header()->handles()[0];
+            first->dragTo(4);
+            first->dragTo(9.28); // since the drag began, not since the last step
+            QVERIFY(f.liesAt({0.26, 0.34, 0.4}));
+            QCOMPARE(f.sharesWrites, 0);
+            QCOMPARE(f.storedShares(ColumnSizing::groupTable), groups);
+            first->endDrag();
+            QCOMPARE(f.sharesWrites, 1);
+            QVERIFY(near(f.storedShares(ColumnSizing::groupTable), {0.26, 0.34, 0.4}));
+            QCOMPARE(f.storedShares(ColumnSizing::ruleTable), rules);
+            QCOMPARE(f.storedShares(ColumnSizing::rulesBrowser), browser);
+        }
+        TableFixture reopened(*defaults, EditorTable::Kind::groups, 700); // W = 628
+        QVERIFY(reopened.liesAt({0.26, 0.34, 0.4}));
+        TableFixture ruleTable(*defaults, EditorTable::Kind::rules, 1000);
+        QVERIFY(ruleTable.liesAt(rules));
+    }
+
+    // Stored shares the table cannot use give the default columns and stay as they are until a
+    // drag ends, which replaces them.
+    void unusableSharesGiveTheDefaults()
+    {
+        const QString key = ColumnSizing::groupTable;
+        const QList<double> fallback = ColumnSizing::fallback(key);
+        const QList<QByteArray> unusable{
+            "not json"_ba,
+            ColumnSizing::saving({0.25, 0.25, 0.25, 0.25}, key, {}), // one too many
+            ColumnSizing::saving({0.5, 0.5, 0.0}, key, {}),          // not above 0
+            ColumnSizing::saving({0.3, 0.3, 0.3}, key, {}),          // 0.9 in all
+        };
+        for (const QByteArray &data : unusable) {
+            auto defaults = freshDefaults();
+            defaults->setData(ColumnSizing::sharesKey, data);
+            TableFixture f(*defaults, EditorTable::Kind::groups, 1000); // W = 928
+            QVERIFY2(f.liesAt(fallback), data.constData());
+            QCOMPARE(defaults->data(ColumnSizing::sharesKey).value_or(QByteArray()), data);
+            ColumnResizeHandle *last = f.table.header()->handles()[1];
+            last->dragTo(12);
+            last->endDrag();
+            QCOMPARE(f.sharesWrites, 1);
+            QVERIFY2(near(f.storedShares(key), ColumnSizing::dragged(fallback, 1, 12, 928)), data.constData());
+            Q_EMIT last->reset();
+            QVERIFY2(near(f.storedShares(key), fallback), data.constData());
         }
     }
 
